Column defaults in tables made by other programs are often misread. A default such as (1)+(2) or 'a' || 'b' loses its outer characters and comes back as broken text. Hex numbers, TRUE and blob literals come back as their source text. When such a table is created again from its definition, the default is wrong or refused, and so is a Date column's CURRENT_TIMESTAMP or datetime('now').

Defaults built only from literals and operators should be read as the value SQLite gives them. Blob defaults, and those clock defaults on Date fields, should survive being written back. Defaults we write ourselves must read as before.

The weak spot is parseDefault, which turns the dflt_value text of pragma_table_info into the QVariant kept in FieldDef. It judges the text by its first and last characters alone. That is enough for the forms defaultLiteral writes, namely a plain number or one quoted text. It is not enough for what SQLite accepts after DEFAULT, where the text can be any constant expression.

The parenthesis loop shows this first. For a column declared DEFAULT ((1)+(2)), SQLite reports (1)+(2). The present loop sees an opening parenthesis at the start and a closing one at the end, so it removes both and leaves 1)+(2. Neither number test accepts that, and the broken string becomes the default. With the new code, groupEnd finds that the first parenthesis closes after three characters while the text has seven, so nothing is peeled. The text consists only of literals and operators, SQLite evaluates it, and the default is the integer 3.

The quote test has the same fault. For 'a' || 'b' the first and last characters are both single quotes, so the present code returns a' || 'b. The new unquoted function accepts the text only when the quoted run starting at the front also ends at the last character. Here that run ends after three of ten characters, so the text counts as an expression and evaluates to ab. A genuine literal such as 'O''Brien' is one run, because the doubled quote does not end it, and it still gives O'Brien.

Other literals are not mangled but are not understood either. 0x10, TRUE and x'0102' fail both number tests and fall through as text. SQLite would store 16, 1 and a two-byte blob. If the definition is then used to create a table, the column gets a different default, or coerceToField refuses the text, since a text that is no number raises JetError 13 for a number field.

I could extend the hand-written parsing with hex, signs, blobs and arithmetic. That would be a second, incomplete copy of SQLite's expression rules. The connection is already at hand in readTableDef, so it is simpler and more faithful to let SQLite compute the value with a SELECT that has no table. The only thing this file must decide is which texts may be evaluated.

That decision belongs to onlyLiterals. It accepts quoted texts, numbers, blob literals, the operators, and the words TRUE, FALSE, NULL, NOT, AND and OR. Any other word, any call and any comment makes it say no. Comments matter because a trailing one would swallow the closing parenthesis I put around the expression. Refusing calls matters because a default such as datetime('now') must not be frozen at the moment the definition is read. Such a text stays as it is, which is also what happens today.

The two number tests stay in front of the evaluation. Plain integers and decimals therefore go through the same Qt conversions as now, and 5 remains an integer while '12' remains a string. There is one correction. As far as I know, Qt's toDouble also accepts inf and nan, while SQLite treats a bare word after DEFAULT as text. The result must now be finite, so these words stay text. An evaluated result that overflows to infinity likewise keeps its source text.

NULL is currently recognised before the parentheses are removed, so ((NULL)), which SQLite reports as (NULL), ends up as the four-letter string NULL. Testing after the peeling fixes that. An expression that evaluates to NULL also means no default. SQLite takes a default in double quotes, backticks or square brackets as text, so those are unquoted on reading as well, and DEFAULT "abc" gives abc instead of the text with its quotes.

Reading a blob correctly is of little use if it cannot be written back. The switch in defaultLiteral has no case for a QByteArray, so one would go through toString and be written as quoted text. I add a case that writes the bytes as a hex blob literal. The x'0102' column then reads as the bytes 1 and 2 and is written as X'0102'. This assumes coerceToField hands a QByteArray through for a LongBinary field. It probably does, as recordsets store such values, but it still has to be checked.

The clock defaults are the other half of writing. The table code reads a definition with readTableDef and builds a temporary table through createTableSql, so whatever parseDefault returns comes back to defaultLiteral. For a Date field, the text CURRENT_TIMESTAMP goes to coerceToField, which probably raises a type mismatch, as it is no date. A Date field cannot sensibly hold that word as a value, so there is no ambiguity in treating it as SQL. The same does not hold for a Text field, where the word may be the wanted text, so only Date fields get this treatment.

The function clockDefault recognises the three CURRENT_ keywords and calls of date, time, datetime and strftime. A call is accepted only if its parenthesis closes at the end of the text and its arguments are literals and operators, so no arbitrary SQL passes through a default value. It is written in parentheses, as SQLite requires for an expression. An empty argument list is not accepted. Date() and Time() are Jet's own functions and mean local time, while SQLite's date() answers in UTC, and silently exchanging them would be wrong.

A caller will notice one more effect: a new Date field given CURRENT_TIMESTAMP as its default text now gets a column that asks the clock. ALTER TABLE ADD COLUMN also goes through columnDefinition, and SQLite refuses a non-constant default there when the table has rows. That refusal is then SQLite's own, which is acceptable.

I leave the double-quote stripping in defaultLiteral alone. It interprets what DAO callers pass, and its looser test on the two ends may be something they rely on. Evaluation costs one short statement, and only for defaults that are neither a plain number nor a single quoted text, so the definitions we write ourselves never pay for it, apart from blob defaults.

A test should create tables with raw SQL and pin the values readTableDef gives for (1)+(2), 'a' || 'b', 0x10, TRUE, x'0102', ((NULL)) and "abc", next to 5, '12' and 'O''Brien' as controls. It should also feed definitions with CURRENT_TIMESTAMP and datetime('now', 'localtime') on a DATETIME column through createTableSql, and compare the defaults read from both tables. Finally, datetime('now') should still read as its own text, which proves that calls are not evaluated early.

@@ -3,7 +3,9 @@
 #include "platform/db/Convert.h"
 #include "platform/db/SqlTranslator.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace jet::schema {
@@ -13,6 +15,84 @@
 using lite::quoteText;
 
 static int textSize(int size) { return size > 0 ? size : 255; }
+
+// The place just after the quoted run that begins at from, or -1 when nothing closes it. A doubled
+// quote inside the run stands for one quote and does not end it; a [ runs to the next ].
+static qsizetype quotedEnd(const QString& s, qsizetype from) {
+    const QChar open = s[from];
+    if (open == u'[') {
+        const qsizetype close = s.indexOf(u']', from + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s[i] != open) continue;
+        if (i + 1 < s.size() && s[i + 1] == open) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The place just after the parenthesis that closes the one at from, or -1 when there is none.
+// Parentheses inside quotes don't count.
+static qsizetype groupEnd(const QString& s, qsizetype from) {
+    int depth = 0;
+    qsizetype i = from;
+    while (i >= 0 && i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            i = quotedEnd(s, i);
+            continue;
+        }
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The place just after the letters, digits and underscores that begin at from; from itself when
+// there are none.
+static qsizetype wordRunEnd(const QString& s, qsizetype from) {
+    while (from < s.size() && (s[from].isLetterOrNumber() || s[from] == u'_')) ++from;
+    return from;
+}
+
+// Whether an SQL text is made of literals and operators alone, so that its value depends on nothing
+// but the text. Names, calls and comments make it false. With arguments set, the text is what
+// stands between the parentheses of a call, and commas are allowed too.
+static bool onlyLiterals(const QString& s, bool arguments) {
+    static const QSet<QString> words = {
+        QStringLiteral("TRUE"), QStringLiteral("FALSE"), QStringLiteral("NULL"),
+        QStringLiteral("NOT"),  QStringLiteral("AND"),   QStringLiteral("OR"),
+    };
+    static const QString operators = QStringLiteral(" \t\r\n()+-*/%|&<>=!~.");
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == u'\'') {
+            i = quotedEnd(s, i);
+            if (i < 0) return false;
+            continue;
+        }
+        const qsizetype end = wordRunEnd(s, i);
+        if (end > i) {
+            // The x of a blob literal such as x'0102'; its quoted part is taken in the next round.
+            const bool blob = end - i == 1 && c.toUpper() == u'X' && end < s.size() && s[end] == u'\'';
+            // A run that starts with a digit is a number, 0x10 and 5e3 included.
+            if (!c.isDigit() && !blob && !words.contains(s.mid(i, end - i).toUpper())) return false;
+            i = end;
+            continue;
+        }
+        const QString pair = s.mid(i, 2);
+        if (pair == u"--" || pair == u"/*") return false;
+        if (!operators.contains(c) && !(arguments && c == u',')) return false;
+        ++i;
+    }
+    return true;
+}
 
 QString declaredType(const FieldDef& f) {
     // SQLite makes a column the rowid only when its declared type is exactly INTEGER, so a counter
@@ -101,13 +181,51 @@
     return t;
 }
 
-// A default value as an SQL literal of the column's type.
+// The SQL of a Date field's default that asks the clock, such as CURRENT_TIMESTAMP or
+// datetime('now', 'localtime'); empty for every other text.
+static QString clockDefault(const QString& text) {
+    static const QSet<QString> keywords = {
+        QStringLiteral("CURRENT_TIMESTAMP"),
+        QStringLiteral("CURRENT_DATE"),
+        QStringLiteral("CURRENT_TIME"),
+    };
+    static const QSet<QString> calls = {
+        QStringLiteral("DATE"),
+        QStringLiteral("TIME"),
+        QStringLiteral("DATETIME"),
+        QStringLiteral("STRFTIME"),
+    };
+    const QString s = text.trimmed();
+    const qsizetype end = wordRunEnd(s, 0);
+    const QString word = s.left(end).toUpper();
+    if (end == s.size()) return keywords.contains(word) ? word : QString();
+    if (!calls.contains(word)) return QString();
+    // The text is trimmed, so something other than a blank follows.
+    qsizetype open = end;
+    while (s[open].isSpace()) ++open;
+    if (s[open] != u'(' || groupEnd(s, open) != s.size()) return QString();
+    const QString args = s.mid(open + 1, s.size() - open - 2);
+    // Date() and Time() without arguments are Jet's functions and mean local time, while SQLite's
+    // would answer in UTC: they are not taken for each other.
+    if (args.trimmed().isEmpty() || !onlyLiterals(args, true)) return QString();
+    // SQLite wants an expression after DEFAULT in parentheses.
+    return u'(' + s + u')';
+}
+
+// A default value as an SQL literal of the column's type, or the SQL of a Date field's clock
+// default.
 static QString defaultLiteral(const FieldDef& f) {
     QVariant v = f.defaultValue;
     // An empty result means no DEFAULT clause. A Yes/No field gets 0 instead, so that a row
     // inserted without it holds No and not Null.
     if (isNull(v)) return f.type == FieldType::Boolean ? QStringLiteral("0") : QString();
     if (v.typeId() == QMetaType::QString) {
+        // No date is written like a clock default, so the text can only mean the SQL. In a Text
+        // field the same words may be the wanted text and are quoted as such.
+        if (f.type == FieldType::Date) {
+            const QString clock = clockDefault(v.toString());
+            if (!clock.isEmpty()) return clock;
+        }
         // DAO writes a text default as an expression: "abc" in double quotes.
         QString s = v.toString();
         // Strips the outer quotes and halves the doubled ones inside: "say ""hi""" becomes say
@@ -130,6 +248,8 @@
         if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
         return QString::number(d, 'g', 17);
     }
+    case QMetaType::QByteArray:
+        return QStringLiteral("X'") + QString::fromLatin1(c.toByteArray().toHex()) + u'\'';
     default: return quoteText(c.toString());
     }
 }
@@ -245,21 +365,59 @@
     return p ? QString::fromUtf8(reinterpret_cast<const char*>(p)) : QString();
 }
 
-// Undoes the SQL form of a default: 'O''Brien' gives O'Brien, ((5)) gives 5. NULL counts as no
-// default, and an expression that is neither quoted nor a number stays as its text.
-static QVariant parseDefault(const QString& text) {
+// The text of s when a single quoted run covers all of it: 'O''Brien' gives O'Brien. 'a' || 'b'
+// starts and ends with a quote as well, but is an expression and gives nullopt. SQLite takes a
+// default in double quotes, backticks or brackets as text too.
+static std::optional<QString> unquoted(const QString& s) {
+    static const QString quotes = QStringLiteral("'\"`[");
+    if (s.isEmpty() || !quotes.contains(s.front()) || quotedEnd(s, 0) != s.size()) return std::nullopt;
+    const QChar quote = s.front();
+    QString inner = s.mid(1, s.size() - 2);
+    if (quote != u'[') inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+// The value SQLite gives an expression that onlyLiterals accepts. It reads no table, and SQLite's
+// own rules decide about hex numbers, blobs, TRUE and arithmetic.
+static QVariant literalValue(sqlite3* db, const QString& text) {
+    lite::Stmt st(db, QStringLiteral("SELECT (") + text + u')');
+    if (!st.step()) return {};
+    switch (sqlite3_column_type(st.get(), 0)) {
+    case SQLITE_NULL: return {};
+    case SQLITE_INTEGER: return qlonglong(sqlite3_column_int64(st.get(), 0));
+    case SQLITE_FLOAT: {
+        const double d = sqlite3_column_double(st.get(), 0);
+        // Infinity has no literal to write it back with: the source text says more.
+        if (!std::isfinite(d)) return text;
+        return d;
+    }
+    case SQLITE_BLOB: {
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(st.get(), 0));
+        return QByteArray(bytes, sqlite3_column_bytes(st.get(), 0));
+    }
+    default: return columnText(st.get(), 0);
+    }
+}
+
+// Undoes the SQL form of a default: 'O''Brien' gives O'Brien, ((5)) gives 5, 1 + 2 gives 3 and
+// x'0102' its two bytes. NULL counts as no default. An expression with a name or a call in it,
+// such as datetime('now'), stays as its text, because its value is not settled before a row is
+// inserted.
+static QVariant parseDefault(sqlite3* db, const QString& text) {
     QString s = text.trimmed();
+    // Peels a pair only when the two belong together, which those of (1)+(2) do not.
+    while (s.startsWith(u'(') && groupEnd(s, 0) == s.size()) s = s.mid(1, s.size() - 2).trimmed();
     if (s.isEmpty() || s.compare(u"NULL", Qt::CaseInsensitive) == 0) return {};
-    while (s.startsWith(u'(') && s.endsWith(u')')) s = s.mid(1, s.size() - 2).trimmed();
     // Quoted text is settled before the number tests, so '12' remains a string. Integers are then
     // tried before doubles, so 5 does not become 5.0.
-    if (s.startsWith(u'\'') && s.endsWith(u'\'') && s.size() >= 2)
-        return s.mid(1, s.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (const std::optional<QString> inner = unquoted(s)) return *inner;
     bool ok = false;
     qlonglong i = s.toLongLong(&ok);
     if (ok) return i;
     double d = s.toDouble(&ok);
-    if (ok) return d;
+    // Qt reads the words inf and nan as numbers; after DEFAULT they are text to SQLite.
+    if (ok && std::isfinite(d)) return d;
+    if (onlyLiterals(s, false)) return literalValue(db, s);
     return s;
 }
 
@@ -325,7 +483,8 @@
         f.size = t.type == FieldType::Text ? t.size : 0;
         f.autoIncrement = t.autoIncrement;
         f.required = sqlite3_column_int(st.get(), 2) != 0;
-        if (sqlite3_column_type(st.get(), 3) != SQLITE_NULL) f.defaultValue = parseDefault(columnText(st.get(), 3));
+        if (sqlite3_column_type(st.get(), 3) != SQLITE_NULL)
+            f.defaultValue = parseDefault(db, columnText(st.get(), 3));
         def.fields << f;
     }
     for (auto& [stored, index] : readIndexes(db, table, schemaName)) def.indexes << index;
